Win1252::upperKey() gives no key for text that spells a letter as base plus combining mark, or uses another canonical equivalent of a Windows-1252 character. Searching for a decomposed "é" therefore misses stored names containing it. Such text should get the same key as its composed spelling.

upperKey() looks up the upper case of each UTF-16 unit in fromUpper and returns std::nullopt as soon as one unit has no entry. That treats a unit as if it were always a whole character. Text pasted from another program or taken from a file name can hold "é" as "e" followed by U+0301. The "e" gives 0x45, but the combining acute has no entry, so the whole text is rejected. The header promises nothing only when no stored text can match, and a stored 0xE9 clearly should match here. RowBuffer maps stored bytes through upper() and probably compares them with this key, so the user would simply see no hit.

I compose the text with QString::normalized() and NormalizationForm_C before the lookup. Adding combining marks to the table cannot work, because a mark has no byte of its own and its meaning depends on the letter before it. Stripping marks would make "é" match "e", which is a different search. Compatibility normalization goes too far as well, since it would turn characters such as the trademark sign into several letters. Canonical composition leaves the characters of the code page as they are, so a key that is produced today stays the same. I leave encode() alone, because its contract is about whether each character given has a place in the code page, and ListText relies on that answer.

For "Zoe" followed by U+0308, the present code returns std::nullopt. With composition the text becomes "Zoë" and the key is the three bytes 0x5A 0x4F 0xCB, the same as for "Zoë" typed with U+00EB. The Angstrom sign U+212B also has no entry today, and it now gives 0xC5, because its canonical form is U+00C5. By contrast, "q" followed by U+0301 has no composed form, so the mark remains and the text is still rejected.

The key can now be shorter than the argument, so the buffer and the loop have to use the composed length. The comment at the top says that lengths never change, and it needs that exception. A caller that assumes equal lengths would have to be checked, although RowBuffer returns the key directly. A test should pin down that composed and decomposed spellings give equal keys, that the key of "Zoe" with U+0308 has three bytes, that U+212B gives 0xC5, and that "q" with U+0301 still gives nothing.

@@ -2,6 +2,8 @@
  * Converts between Unicode text and Windows-1252 bytes and gives the upper-case forms used for
  * comparing. Decoding works from a small array, while the other directions share lookup tables
  * built once, on first use. One byte always stands for one UTF-16 unit, so lengths never change.
+ * The exception is upperKey(), which composes its text first: a letter and its combining mark
+ * become one unit there, and so one byte.
  */
 #include "Win1252.h"
 
@@ -91,11 +93,15 @@
 std::optional<QByteArray> upperKey(const QString& text)
 {
     const Tables& t = tables();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The page has accented letters only in composed form, but the text may spell them as letter
+    // and combining mark: "e" + U+0301 has to find the stored 0xE9. Composing leaves the
+    // characters of the page themselves unchanged.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes(composed.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
         // Looked up by upper case, so "a" and "A" both give 0x41. One character without an entry
-        // rejects the whole text.
-        const auto found = t.fromUpper.constFind(text[i].toUpper().unicode());
+        // rejects the whole text, as does a combining mark that is left over after composing.
+        const auto found = t.fromUpper.constFind(composed[i].toUpper().unicode());
         if (found == t.fromUpper.cend()) {
             return std::nullopt;
         }
